Several read-back checks in the country view tests can pass although a label shows the wrong thing. After an unusable reply, the four other labels only have to differ from the placeholder, and nothing checks that the skipped value appears on the next pass. Names from a profile's country list are checked without their colour and for few codes. After a write, a label may already hold the expected text before the inverter is read. These tests should require the exact value in blue, coming from the read itself, so that a wrong or missing display makes them fail.

I start with the test for unusable replies, because its check is the weakest. It compares `Text(w, kLabels[k]) == "x"` with `k == bad`. That pins down the skipped label, which must still say "x". For the other four labels it only says that the text is no longer "x". Any other text satisfies it, including an empty one or a value that belongs to a neighbouring label.

An example makes this concrete. Take `bad` equal to 0, so the country reply is the exception, and suppose that the view then shows "English" in the language label where "German" is right. Under the present lines `Text(...) == "x"` is false and `k == bad` is false, so the comparison holds, and the blue colour satisfies the second check as well. Under the new lines the same label is compared with "German" and the test fails. This is the error I would expect from a view that loses its place after a bad reply, so the test ought to catch it.

The right values are already written down in the plain read-back test: "Greece", "German", "3.00 sec", "1" and "9600". Both tests probably work on the same register values, since they share the fixture and neither changes a register in the lines I am touching. I therefore put the list in one fixture helper, `ExpectSetUpValues`, and let both tests use it. Its parameter names the one label that must have kept its red "x". The default of -1 matches no label, so the plain read-back test demands all five values, as it does today.

The alternative is to repeat the list of texts inside the fault test. That is a smaller step, but it leaves two copies of the same five strings, and they would have to be kept in agreement by hand. The colour rule is shared as well: blue for a value that was read, red for the one that was skipped. One helper that states both rules is easier to trust than two loops that look alike.

The fault test also stops too early. It shows that a bad reply leaves its label alone, but not that the label recovers its right value. A view that went on skipping the last step after its bad reply would pass, since no round follows that one. The test queues one entry for each of the five reads, and the frames are compared with `kFiveReads`, so the queue is used up when the pass ends. A second `Poll` therefore runs without a fault, and afterwards all five labels must show their values in blue. The label that was skipped still has its red "x" at that moment, so only a real read can make it right.

The next weak place is the loop over a profile's country list. The loop over the built-in lists paints `Label_Country` with "before" in red, polls, and then checks both text and colour. The loop over the loaded list does neither the painting nor the colour check. A stale text would show up there today only because neighbouring cases happen to expect different names. A name from the loaded list that stayed in the wrong colour would pass unnoticed.

I make paint, poll and check one step, `ExpectRead`, and use it in both loops. Painting first matters because it makes each case independent of the one before it: for code 2 the label has to go from a red "before" to a blue "Beta", whatever the previous case left there. It also lets me put cases with the same expected text next to each other. `SCOPED_TRACE` keeps the product and the code in a failure message, and for the loaded list it keeps the word "loaded" too.

With that in place I extend the table for the loaded list "Alpha", empty, "Beta". Code 0 gives "Alpha", and 256 gives "Alpha" too, because the present case 300 already shows that such a code counts as 0. Code 3 is the first one past the end of the list and gives the empty text, as 255 does now. The most useful additions are codes that a built-in list does name: 7 for product 12345, 1 and 28 for `kSecondListProduct`, and 14 for 71859342. With a profile list loaded they must all be empty, which shows that the built-in names do not leak through for any of these products.

The test that writes and then reads back has a subtler problem. Committing "AU/NZ" or the inverter ID "7" probably leaves that very text in the label, in red, before anything has been read. If so, the text check after the poll proves nothing, and only the colour check does any work. With `ExpectRead` the label says "before" when the poll starts, so "7" can only come from the inverter's answer. The check on `Label_ReclosureSet` needs no such help: it expects "3.00 sec", which is the inverter's own value, and it still looks at the same pass.

The test of the combo's choices gains from the same step. Its check of "Beta" now covers the colour too. For the longer list with a gap it reads nothing back today once the writes have been checked. The last of those writes puts 4 into register 797 for "Delta", so one more read must bring that name back. This closes the circle between the code an item writes and the name which that code shows, in a list where codes and item positions differ. `ExpectEditorWrites` clears the mailbox after each case, so the poll is not held back by a waiting command.

I leave the combo's handling of the entry "X" open, as the test does now. The comment there speaks of whatever entries the combo passes over, and I do not want to fix a rule that the test deliberately avoids. For the same reason I add no other kinds of fault: an exception reply is what the test defines today, and how the link treats a damaged or missing reply is a separate question that would have to be checked first.

Nothing in the program has to change, and no existing expectation becomes weaker. Each text and colour demanded today is still demanded, either directly or through the two helpers. If `Poll` fails inside `ExpectRead`, its assertion returns only from `Poll`, but the failure is then already recorded, so the checks that follow cannot hide the problem.

@@ -80,6 +80,23 @@
   void Poll() {
     t.sim.ClearFrames();
     ASSERT_EQ(PollCountry(&w.Link, 0), 0);
+  }
+  // One pass over a label that holds something else, so that no text or colour
+  // left by an editor or an earlier pass counts as read.
+  void ExpectRead(const char* label, const QString& text) {
+    polltest::Paint(w, label, "before", clRed);
+    Poll();
+    EXPECT_EQ(Text(w, label), text) << label;
+    EXPECT_EQ(Colour(w, label), clBlue) << label;
+  }
+  // The labels after a pass over the registers of SetUp: each its own value in
+  // blue, but for label number `kept`, which still has its red "x".
+  void ExpectSetUpValues(int kept = -1) {
+    const std::vector<QString> expected = {"Greece", "German", "3.00 sec", "1", "9600"};
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(Text(w, kLabels[k]), k == kept ? QString("x") : expected[size_t(k)]) << kLabels[k];
+      EXPECT_EQ(Colour(w, kLabels[k]), k == kept ? clRed : clBlue) << kLabels[k];
+    }
   }
 };
 
@@ -127,11 +144,7 @@
   Poll();
   EXPECT_EQ(t.Frames(), kFiveReads);
   EXPECT_EQ(w.StatusText(2), "Country...");
-  const std::vector<QString> expected = {"Greece", "German", "3.00 sec", "1", "9600"};
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(Text(w, kLabels[i]), expected[i]) << kLabels[i];
-    EXPECT_EQ(Colour(w, kLabels[i]), clBlue) << kLabels[i];
-  }
+  ExpectSetUpValues();
 }
 
 // The grid code's name by the list in use: the built-in list chosen by the
@@ -153,22 +166,26 @@
       {kSecondListProduct, 200, ""},
   };
   for (const Case& c : builtIn) {
+    SCOPED_TRACE(::testing::Message() << c.product << " " << c.code);
     UseProduct(c.product);
     t.sim.SetHolding(1, 797, static_cast<uint16_t>(c.code));
-    polltest::Paint(w, "Label_Country", "before", clRed);
-    Poll();
-    EXPECT_EQ(Text(w, "Label_Country"), c.name) << c.product << " " << c.code;
-    EXPECT_EQ(Colour(w, "Label_Country"), clBlue) << c.product << " " << c.code;
-  }
-
+    ExpectRead("Label_Country", c.name);
+  }
+
+  // The profile's list holds for every product: a code it leaves unnamed is
+  // empty, also where the product's built-in list has a name for it.
   LoadList({"Alpha", "", "Beta"});
-  const Case loaded[] = {{12345, 2, "Beta"}, {12345, 1, ""}, {12345, 300, "Alpha"}, {12345, 255, ""},
-                         {kSecondListProduct, 2, "Beta"}};
+  const Case loaded[] = {
+      {12345, 2, "Beta"},              {12345, 1, ""},               {12345, 300, "Alpha"},
+      {12345, 255, ""},                {12345, 0, "Alpha"},          {12345, 256, "Alpha"},
+      {12345, 3, ""},                  {12345, 7, ""},               {71859342, 14, ""},
+      {kSecondListProduct, 2, "Beta"}, {kSecondListProduct, 1, ""},  {kSecondListProduct, 28, ""},
+  };
   for (const Case& c : loaded) {
+    SCOPED_TRACE(::testing::Message() << "loaded " << c.product << " " << c.code);
     UseProduct(c.product);
     t.sim.SetHolding(1, 797, static_cast<uint16_t>(c.code));
-    Poll();
-    EXPECT_EQ(Text(w, "Label_Country"), c.name) << "loaded " << c.code;
+    ExpectRead("Label_Country", c.name);
   }
 }
 
@@ -207,10 +224,11 @@
       t.sim.QueueFault(k == bad ? sim::ReplyFault::Exception(2) : sim::ReplyFault{});
     Poll();
     EXPECT_EQ(t.Frames(), kFiveReads);
-    for (int k = 0; k < 5; ++k) {
-      EXPECT_EQ(Text(w, kLabels[k]) == "x", k == bad) << bad << " " << kLabels[k];
-      EXPECT_EQ(Colour(w, kLabels[k]), k == bad ? clRed : clBlue) << bad << " " << kLabels[k];
-    }
+    SCOPED_TRACE(::testing::Message() << "unusable reply " << bad);
+    ExpectSetUpValues(bad);
+    // The next pass, without a fault, reads the skipped value too.
+    Poll();
+    ExpectSetUpValues();
   }
 }
 
@@ -319,8 +337,7 @@
   settingstest::ExpectEditorWrites(t, {{"Combo_Country", "Beta", 797, 2, "Label_Country"},
                                        {"Combo_Country", "Alpha", 797, 0, "Label_Country"}});
   t.sim.SetHolding(1, 797, 2);
-  Poll();
-  EXPECT_EQ(Text(w, "Label_Country"), "Beta");
+  ExpectRead("Label_Country", "Beta");
 
   // Whatever entries the combo passes over, each item writes the code of the
   // entry it shows.
@@ -333,6 +350,7 @@
   }
   settingstest::ExpectEditorWrites(t, {{"Combo_Country", "Gamma", 797, 3, "Label_Country"},
                                        {"Combo_Country", "Delta", 797, 4, "Label_Country"}});
+  ExpectRead("Label_Country", "Delta");  // the code just written, by its name
   EXPECT_FALSE(CountryCodeOfItem(w, items.size()));
   EXPECT_FALSE(CountryCodeOfItem(w, -1));
 }
@@ -350,18 +368,14 @@
   ASSERT_EQ(w.ExecutePendingCommand(), 0);
   EXPECT_EQ(t.Frames(), std::vector<QString>{WriteHolding(797, 14)});
   w.Link.CmdCode = 0;
-  Poll();
-  EXPECT_EQ(Text(w, "Label_Country"), "AU/NZ");
-  EXPECT_EQ(Colour(w, "Label_Country"), clBlue);
+  ExpectRead("Label_Country", "AU/NZ");
   EXPECT_EQ(Text(w, "Label_ReclosureSet"), "3.00 sec");  // never written
   EXPECT_EQ(Colour(w, "Label_ReclosureSet"), clBlue);
 
   settingstest::Commit(w, "Edit_InverterID", "7");
   ASSERT_EQ(w.ExecutePendingCommand(), 0);
   w.Link.CmdCode = 0;
-  Poll();
-  EXPECT_EQ(Text(w, "Label_InverterID"), "7");
-  EXPECT_EQ(Colour(w, "Label_InverterID"), clBlue);
+  ExpectRead("Label_InverterID", "7");
 }
 
 }  // namespace
